When someone mistypes an option, as in `--cuont 3` or `--timout=5`, vantoki-host only answers that the option is unknown and repeats it. The user then has to go through the usage text to find the spelling, although the program knows its own option names and the intended one is often obvious.

An unknown option that is a close misspelling of a long option should still be refused, but the message should also name the option that was probably meant. Words that resemble no option should get the same message as today, and a guess must never be acted on.

When `findOption` returns null, `readOption` sets `*error` to "unknown option " followed by the whole argument and returns false. That is correct but unhelpful for a slip of the finger. The names needed for a better answer are already in `kOptions`, so the message can make a suggestion without a second list that somebody would have to maintain.

I could make the parser tolerant instead, accepting a near match or an unambiguous beginning of a name. I don't want that, because a guess that silently changes what a run does is worse than a refusal, and any abbreviation people came to rely on could become ambiguous with the next table entry. So the return value stays false, nothing is stored, and only the text in `*error` grows. `main.cpp` hands that text to `usageError`, so the hint should reach the user with no work elsewhere.

To decide what counts as close, I count single-character mistakes: a character missing, added or changed, or two neighbours swapped. Counting a swap as one mistake matters, because it is among the commonest typing errors and a plain edit distance would charge two for it. The calculation is the usual table with three rows kept, since a swap looks back two rows. I write the comparisons as plain `if` statements rather than `std::min`, because `win32.h` includes `windows.h` on Windows, and its `min` macro could interfere.

The limit has to grow with the name. A fixed allowance of two would suggest `--raw` for `--bad`, since changing two of three letters is enough, and that hint is noise. I allow one mistake for each four characters of the long form, dashes included. `--raw` has five characters and tolerates one mistake, `--count` has seven and also tolerates one, while `--timeout` has nine and tolerates two. Under that rule `--bad` is two mistakes away from `--raw` and gets no hint. When several options are within their limits, the one with the fewest mistakes wins, and on a tie the earlier table entry does.

Take `--cuont 3`. Today the error is "unknown option --cuont". With the change, `--cuont` is one swap away from `--count`, which is within its limit of one, so the error becomes "unknown option --cuont; did you mean --count?". A word such as `--bogus` is near none of the names and keeps exactly "unknown option --bogus".

The joined form needs some care. For `--timout=5`, `name` is `--timout` while `argument` is still the whole word. I measure from `name`, because otherwise the `=5` would count as two more mistakes, and a longer value would hide every suggestion. The message still quotes `argument` as before, so it reads "unknown option --timout=5; did you mean --timeout?". The value isn't repeated in the suggestion, which is only about the spelling.

Comparing against the form with its dashes also covers a long name typed with a single dash: `-count` lacks one character of `--count`, so it gets the hint. An unknown single letter such as `-x` is several mistakes from even the shortest long form, so it gets none. I leave the short letters out of the comparison altogether, because any two of them are one change apart and a suggestion there would be arbitrary. The comparison works on bytes and distinguishes case, as `findOption` does, so `--Help` is one mistake from `--help`.

Tests should pin the exact messages for a swap, a missing letter with a joined value, and a single dash before a long name, and check that `parseOptions` still returns false in each case. They should also fix the negative side: `--bogus`, `--bad` and `-x` keep the bare message. The `--bad` case is the important one, because it fails if somebody later loosens the limit for short names. The opening comment says what a table entry brings with it, so it has to mention the suggestion too.

@@ -4,13 +4,15 @@
  * other argument goes to readOption, which finds its spec, takes the value from "=value" or from
  * the next argument, reads it as the spec's Kind says and stores it through the spec's store
  * function. checkTogether then tests the options against each other. usageText lists options from
- * the same table, so an entry added there is both parsed and shown.
+ * the same table, so an entry added there is parsed, shown, and suggested when an unknown option
+ * is a near miss of its long name.
  */
 #include "host/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/exit_status.h"
 #include "host/system/host_platform.h"
@@ -134,6 +136,48 @@
     }
   }
   return nullptr;
+}
+
+// The number of mistakes that turn right into typed: a character missing, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t mistakesBetween(const std::string& typed, const std::string& right) {
+  // Three rows of the edit distance table are enough, since a swap looks back two.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      std::size_t fewest = last[j - 1] + (typed[i - 1] == right[j - 1] ? 0 : 1);
+      if (last[j] + 1 < fewest) fewest = last[j] + 1;
+      if (row[j - 1] + 1 < fewest) fewest = row[j - 1] + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == right[j - 2] &&
+          typed[i - 2] == right[j - 1] && beforeLast[j - 2] + 1 < fewest) {
+        fewest = beforeLast[j - 2] + 1;
+      }
+      row[j] = fewest;
+    }
+  }
+  return row[right.size()];
+}
+
+// The long form that an unknown name probably means; empty when none is near.
+std::string nearestForm(const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string form = std::string("--") + spec.name;
+    const std::size_t mistakes = mistakesBetween(name, form);
+    // One mistake for each four characters, so that "--bad" does not suggest "--raw".
+    if (mistakes <= form.size() / 4 && (nearest.empty() || mistakes < fewest)) {
+      nearest = form;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 // A decimal number of seconds above 0.
@@ -223,6 +267,9 @@
   const OptionSpec* spec = findOption(name);
   if (spec == nullptr) {
     *error = "unknown option " + argument;
+    // Measured from name, so that a joined value does not count as mistakes.
+    const std::string nearest = nearestForm(name);
+    if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
     return false;
   }
   const bool takesValue = spec->kind != Kind::kFlag;
